The alignment test for finished line boxes only uses lines whose left edge is 0, so a mistake in how that edge enters the free width would go unnoticed. Cover lines that start further right, as beside a left float, including ones narrowed after their items are placed.

FinishAligns builds each line with `block.Line(0, c.right, c.align)`, so the table can vary the right edge but not the left one. With a left edge of 0, `right` and `right - left` are the same number. Code that measured the free width from 0 instead of from the line's own edge would therefore pass every row, although it would misplace text next to a left float.

I give `Case` a `left` member that defaults to 0, placed after `places`, so the existing rows keep their initialisers and their meaning. A separate test would have to repeat the loop and its checks. A second member, `narrowed`, covers a float that meets the line late: the line is made from 0, takes its three items, and then gets its edges through `TVellumLineBox::Narrow`. The header says that the items follow the new left edge when the line is finished, so these rows expect the same places as a line that starts at 40.

"aa bb" is 50 px wide, so a centred line from 40 to 100 has 10 px free and shifts by 5, which gives `aa@45 _@65 bb@75`. The present table can only ask for a centred line from 0 to 100, where the result is `aa@25 _@45 bb@55`. If the free width were wrongly taken as 50 on the line from 40, "aa" would land at 65, and the new row would fail. Justified from 40 to 100, the 10 px are split over two gaps, which gives `aa@40 _@65 bb@80`.

The quarter limit for justification needs its own row. With the right edge at 103 the free width is 13, more than a quarter of 50, so the items stay at the left edge. A centred line from 40 to 90 has no free width and must not move either. The existing check that `NaturalWidth()` is 50 also applies to the new rows, and it should hold because that width probably does not depend on where the line starts.

@@ -180,6 +180,8 @@
     float right;
     bool last;
     const char* places;
+    float left = 0;
+    bool narrowed = false;  // made from 0, moved to its left edge once it has its items
   };
   // "aa bb" is 50 px wide.
   const Case cases[] = {
@@ -192,13 +194,26 @@
       {"justify exactly a quarter", kJustify, 62.5f, true, "aa@0 _@26 bb@42.5 "},
       {"no free space", kCenter, 50, false, "aa@0 _@20 bb@30 "},
       {"overfull right", kRight, 40, false, "aa@0 _@20 bb@20 "},
+      // Beside a left float the line starts at 40, and its free width counts from there.
+      {"left from 40", kLeft, 100, false, "aa@40 _@60 bb@70 ", 40},
+      {"right from 40", kRight, 100, false, "aa@50 _@70 bb@80 ", 40},
+      {"centre from 40", kCenter, 100, false, "aa@45 _@65 bb@75 ", 40},
+      {"justify from 40", kJustify, 100, false, "aa@40 _@65 bb@80 ", 40},
+      {"justify from 40 over a quarter free", kJustify, 103, false, "aa@40 _@60 bb@70 ", 40},
+      {"no free space from 40", kCenter, 90, false, "aa@40 _@60 bb@70 ", 40},
+      // A float met after the items were placed: they follow the left edge.
+      {"left narrowed to 40", kLeft, 100, false, "aa@40 _@60 bb@70 ", 40, true},
+      {"right narrowed to 40", kRight, 100, false, "aa@50 _@70 bb@80 ", 40, true},
+      {"centre narrowed to 40", kCenter, 100, false, "aa@45 _@65 bb@75 ", 40, true},
+      {"justify narrowed to 40", kJustify, 100, false, "aa@40 _@65 bb@80 ", 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto line = block.Line(0, c.right, c.align);
+    auto line = block.Line(c.narrowed ? 0.0f : c.left, c.right, c.align);
     line->AddItem(Plain(block.Named("aa")));
     line->AddItem(Plain(block.Named("_")));
     line->AddItem(Plain(block.Named("bb")));
+    if (c.narrowed) line->Narrow(c.left, c.right);
     EXPECT_TRUE(line->Finish(c.last, TVellumContainingBlockContext{}).empty());
     EXPECT_EQ(Places(*line), c.places);
     EXPECT_EQ(line->NaturalWidth(), 50);
